The JSON of a tool is supposed to carry what the tool holds, yet it drops several things without a trace: an item's or tool's own interference settings, an enabled cutter extension, a cutter's shifted profile plane, the library code that an older file gave a holder, the driven end of an angle head, and the attributes that only older tool files carry. Whoever compares or migrates tools by their JSON takes two different tools for equal. Please include these wherever they are in force or differ from their initial values. Tools and components without them should print as before.

The JSON of a tool is assembled in `tool_json`, and each item of its tree goes through `item_json`. Today `item_json` finishes with the placement, the parameters and whatever `add_geometry` contributes, and `tool_json` goes from the section to the placement, the parameters, the offsets, the conditions and the items. Several properties that `tdbTool` and the item classes expose through plain getters are read in none of these steps.

The consequence is silent. A holder whose `tdbInterferenceSettings` say "near miss, 2.5" gives the same object as a holder that inherits its settings, provided everything else is equal. Somebody who compares two tools by their JSON sees no difference, although collisions are judged differently. The same holds for a tool with its cutter extension enabled and for a cutter whose profile plane has been moved.

The attributes of older files are the clearest case. `tdbLegacyToolData` exists so that a host can look at values that are never written again and never taken over into the cutting conditions. The JSON is the natural place to look at them before an old tool is saved in the current form. At present a spindle limit from an old file is in memory and still does not reach the output.

The main design question is when a key should appear. Printing every property always would be simple, but each tool and component would then grow by a block of default values. `item_json` already treats the code, the type and the library mark as optional keys, and `add_geometry` does the same with the model and the profile. I follow that convention, so a tool without any of these settings keeps its present text. That matters because the output of `tool_json` and `items_json` also goes to the show and components commands, and other programs probably read it.

For interference the switch is `inherit`. While it is true, the item's own type and value are not used, so printing them would mislead. When it is false, I write the kind of check and the value. The header defines type 1 as the near-miss check and any other value as allowed interference, so two words cover every code, and a reader does not have to know the numbers. The tool is itself a `tdbItem` with the same settings, so one helper serves both the root and the items.

The cutter extension has its own enable switch, just as the section view does, and I treat it the same way: an object when it is enabled, and no key otherwise. Its value, step and maximum go through `number_json`. With the initial values of `tdbTool` an enabled extension therefore prints -0.1, 0.1 and 1, the last one without a decimal point.

Three properties belong to one class each: the profile plane of a cutter, the component code of a holder and the end placement of an angle head. The items arrive as `const tdbItem&`, so I need a `dynamic_cast` to get at them. The alternative is a comparison with the text of `class_name`, but that would tie the logic to words meant for people. The three classes do not derive from one another, so an else-if chain is enough. An angle head is never written to a file, but its driven end is part of the tree in memory that this JSON describes, so it belongs here as well.

Both placements are written only when they differ from the identity. `Transformation` has an exact comparison, which I use as it is. A matrix that carries rounding noise from some computation will then count as different and be printed. I prefer that to a tolerance of my own, because a needless key does little harm and a hidden offset can do a lot.

For the older attributes there is no single switch. `GetLegacyData` returns the defaults when the tool was not read from an older file, so a comparison with a freshly constructed `tdbLegacyToolData` tells me which fields carry information. This also avoids repeating initial values such as 1e12, -1000 or 0.0025, which would go wrong as soon as somebody changed the struct. The weakness is that an attribute which an old file sets to exactly its initial value cannot be told from a missing one. The value is the same in both cases, so the reader loses nothing of substance.

The struct has 25 fields of four types: text, double, bool and int. Writing a condition and an assignment for each would bury the list in repetition and invite a copy error between the two sides. A generic lambda that takes a key and a pointer to member reads the field from both objects and keeps each entry on one line. Only doubles need special treatment, because they have to pass through `number_json`, and `if constexpr` selects that branch at compile time. This needs `<type_traits>`.

Take an older tool with `check_max_spindle` true, `max_spindle` 12000 and everything else at its initial value. Under the present code neither value appears in the output. Afterwards the object under `legacy` is `{"check_max_spindle": true, "max_spindle": 12000}`, with 12000 printed as a whole number. `max_feed` stays at 1e12 and is left out. When no field differs, the object is empty, and `tool_json` then omits the key altogether.

As a second example, take a cutter with `inherit` false, type 1, value 2.5 and a profile plane moved by 5 along Z. Today its JSON ends with the parameters, or with the model and profile if it has them. Afterwards it also has `profile_placement` with the position `[0, 0, 5]` and zero angles, followed by `interference` with the check `near_miss` and the value 2.5. If the same cutter inherits its settings and has an identity plane, both keys are absent and its object is the same as today.

The header promises that the keys and their order are stable. In an item the additions come after everything that exists now. In a tool they stand next to related data: the extension follows the section, the interference settings follow the placement, and the older attributes precede the items, so that the long list stays last. The existing keys keep their names and their order relative to each other. The comment at the top of the file lists what `tool_json` gathers, so it has to mention the additions and the rule for leaving them out.

Tests should pin down both directions. A fresh tool with a plain cutter must produce none of the new keys. After that, one case per property is enough: interference with type 1 and with another type, on an item and on the tool; the extension enabled with its initial values; each class-specific property set; and an older record with one field of each type changed. The last case should check the whole `legacy` object and not only the presence of its keys, because that also shows that untouched fields stay out. Any existing comparison with the complete JSON of an older tool file still has to be checked, since such a tool may now rightly print more.

@@ -1,13 +1,16 @@
 /*
  * Turns a tool and its item tree into ordered JSON and prints it as text. tool_json gathers the
- * tool's own fields, section, placement, parameters, offsets and condition slots, then appends
- * items_json, which lists the tree flat with a depth for each item. Placements are written as a
- * position plus Z-Y-X angles. Numbers go through number_json so that whole values print without a
- * decimal point.
+ * tool's own fields, section, cutter extension, placement, interference settings, parameters,
+ * offsets, condition slots and the attributes of older files, then appends items_json, which lists
+ * the tree flat with a depth for each item. Placements are written as a position plus Z-Y-X angles.
+ * Numbers go through number_json so that whole values print without a decimal point. The section,
+ * the extension, the interference settings and the older attributes get a key only when they are in
+ * force or differ from their initial values.
  */
 #include "apps/tool_json.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "apps/condition_slots.h"
 #include "apps/tree_items.h"
@@ -34,6 +37,20 @@
   const auto [rz, ry, rx] = tdbGetAngles(placement);
   return {{"position", triple_json(placement(0, 3), placement(1, 3), placement(2, 3))},
           {"angles_zyx", triple_json(rz, ry, rx)}};
+}
+
+// For placements that are the identity on most items: the key is left out then.
+void add_placement(Json& json, const char* key, const Transformation<double>& placement) {
+  if (placement != Transformation<double>()) json[key] = placement_json(placement);
+}
+
+// An item that inherits its settings does not use its own, so they are left out. Type 1 is the
+// near-miss check; every other value means allowed interference.
+void add_interference(Json& json, const tdbItem& item) {
+  const tdbInterferenceSettings& settings = item.GetInterferenceSettings();
+  if (settings.inherit) return;
+  json["interference"] = {{"check", settings.type == 1 ? "near_miss" : "allowed_interference"},
+                          {"value", number_json(settings.value)}};
 }
 
 void add_geometry(Json& json, const tdbItem& item) {
@@ -46,6 +63,17 @@
                      {"placement", placement_json(item.GetShapePos())}};
   }
   if (item.GetProfileXml()[0] != '\0') json["profile"] = item.GetProfileXml();
+}
+
+// What only one class of item has; all of these keys are optional.
+void add_class_data(Json& json, const tdbItem& item) {
+  if (const auto* cutter = dynamic_cast<const tdbToolCutter*>(&item)) {
+    add_placement(json, "profile_placement", cutter->GetProfileCSys());
+  } else if (const auto* holder = dynamic_cast<const tdbToolHolder*>(&item)) {
+    if (!holder->GetComponentCode().empty()) json["component_code"] = holder->GetComponentCode();
+  } else if (const auto* head = dynamic_cast<const tdbToolAngleHead*>(&item)) {
+    add_placement(json, "end_placement", head->GetEndTransformation());
+  }
 }
 
 Json item_json(const TreeItem& entry) {
@@ -58,6 +86,8 @@
   json["placement"] = placement_json(item.GetPos());
   json["parameters"] = item.GetParams();
   add_geometry(json, item);
+  add_class_data(json, item);
+  add_interference(json, item);
   return json;
 }
 
@@ -67,6 +97,49 @@
     list.push_back({{"name", name}, {"value", value}});
   }
   return list;
+}
+
+// Only the fields that differ from a fresh record, so a tool of a current file gives an empty
+// object.
+Json legacy_json(const tdbLegacyToolData& legacy) {
+  using Legacy = tdbLegacyToolData;
+  const Legacy initial{};
+  Json json = Json::object();
+  const auto add = [&](const char* key, auto member) {
+    const auto& value = legacy.*member;
+    if (value == initial.*member) return;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>) {
+      json[key] = number_json(value);
+    } else {
+      json[key] = value;
+    }
+  };
+  add("code", &Legacy::code);
+  add("length", &Legacy::length);
+  add("tcp", &Legacy::tcp);
+  add("cutfin_tolerance", &Legacy::cutfin_tolerance);
+  add("shank_workpiece_tolerance", &Legacy::shank_workpiece_tolerance);
+  add("cut_region_z", &Legacy::cut_region_z);
+  add("cut_region_r", &Legacy::cut_region_r);
+  add("enable_cut_region_z", &Legacy::enable_cut_region_z);
+  add("data_recording", &Legacy::data_recording);
+  add("check_max_spindle", &Legacy::check_max_spindle);
+  add("check_max_feed", &Legacy::check_max_feed);
+  add("check_power_and_torque", &Legacy::check_power_and_torque);
+  add("max_spindle", &Legacy::max_spindle);
+  add("max_feed", &Legacy::max_feed);
+  add("min_spindle", &Legacy::min_spindle);
+  add("min_feed", &Legacy::min_feed);
+  add("max_volume_removed", &Legacy::max_volume_removed);
+  add("chip_thickness", &Legacy::chip_thickness);
+  add("approach_angle", &Legacy::approach_angle);
+  add("rake_angle", &Legacy::rake_angle);
+  add("insert_number", &Legacy::insert_number);
+  add("model_accuracy", &Legacy::model_accuracy);
+  add("samples_offset", &Legacy::samples_offset);
+  add("step_size_of_sampling", &Legacy::step_size_of_sampling);
+  add("trace_color_rgb", &Legacy::trace_color_rgb);
+  return json;
 }
 
 Json offsets_json(const tdbTool& tool) {
@@ -120,7 +193,13 @@
     json["section"] = {{"start", number_json(tool.GetSectionStartAngle())},
                        {"span", number_json(tool.GetSectionSpanAngle())}};
   }
+  if (tool.IsCutterExtensionEnabled()) {
+    json["cutter_extension"] = {{"value", number_json(tool.GetCutterExtensionValue())},
+                                {"step", number_json(tool.GetCutterExtensionStep())},
+                                {"max", number_json(tool.GetCutterExtensionMax())}};
+  }
   json["placement"] = placement_json(tool.GetPos());
+  add_interference(json, tool);
   json["parameters"] = parameters_json(tool);
   json["offsets"] = offsets_json(tool);
   // The conditions key is an empty object even when there are no slots; each flag slot becomes a
@@ -130,6 +209,9 @@
     conditions[slot.name] =
         slot.kind == ConditionSlot::Kind::kFlag ? Json(slot.get() != 0) : number_json(slot.get());
   }
+  if (const Json legacy = legacy_json(tool.GetLegacyData()); !legacy.empty()) {
+    json["legacy"] = legacy;
+  }
   json["items"] = items_json(tool);
   return json;
 }
